The scale benchmarks are there to show how much of a reading is the program's own cost. Today that figure has to be worked out by hand, by subtracting one benchmark's time from another's. Those two times come from separate runs, so any change in machine load between them ends up in the difference. Each benchmark of a program reading, with the port opened every time and with the line kept open, should itself report the mean device time and the program's own share, both measured during the same run. The existing benchmark names and what their times cover should stay.

The comment at the head of the file says that BM_IdaEVolta is the device's time alone and that the difference is the program's own share. That difference is the figure this program exists to produce, yet no code computes it. BM_LeituraBalanca and BM_LeituraBalancaMantida each time their own loop and report nothing about the device. Whoever wants the share has to pick the right pair of results and subtract them.

The subtraction is also weaker than it looks, because its two sides are measured at different moments. Suppose the bare exchange averages 1.0 ms while the machine is quiet. A moment later, under load, it would average 1.4 ms, and the program's reading averages 1.9 ms. Subtracting the two reported times gives 0.9 ms, although the program really adds 0.5 ms. The other 0.4 ms is load that happened to fall on one benchmark and not on the other.

I therefore want both sides measured in the same run, in turn. Each iteration first makes one bare exchange and then one reading by the program, and each side has its own running total. A slow spell that lasts for several iterations then weighs on both totals, and most of it cancels in the difference. A single slow iteration can still hit only one side, but its effect is spread over the whole run.

The simplest alternative is to store the mean from BM_IdaEVolta in a global and subtract it in the later benchmarks. That would print the number, but it would keep the separation in time. It would also fail when a filter runs only one benchmark, because the stored mean would not exist. Measuring the pair inside the benchmark avoids both problems, at the price of a longer run.

The bare exchange must not enter the time the benchmark reports, or BM_LeituraBalanca would suddenly appear to cost about twice as much. I put it between PauseTiming and ResumeTiming, so the reported time still covers only the program's reading and its checks. The pause has a small cost of its own, which should be negligible beside an exchange reported in milliseconds. For the totals I read std::chrono::steady_clock around each side. This is wall time, which suits benchmarks registered with UseRealTime.

The kept line raises the question of which device the bare exchange should use. BalancaAtiva holds its port open between readings, and a serial port opened by the program is probably held exclusively, so a second descriptor on the same device could be refused. Even if it were accepted, two readers on one terminal could take each other's bytes. I start a second Simulador, called referencia, for the bare side. Each Simulador has its own QTemporaryDir, so the weight files do not collide. That two simulator processes give out distinct device paths is probably so, but it still has to be checked. I use the same arrangement in BM_LeituraBalanca, so that both figures are obtained in the same way.

Each reading has to be compared with the matching kind of exchange. LerPesoBalanca opens and closes the port every time, so its counterpart opens the device, exchanges and closes it. That sequence already stands in the loop of BM_IdaEVolta. I move it into idaEVoltaAbrindo and call it from both places, so the standalone benchmark and the reference cannot drift apart. The kept line is compared with idaEVolta on a descriptor that is opened once before the loop and closed after it.

The paired loop is the same for both readings, so it belongs in one function template, ComparaLeituras, which takes the bare exchange and the reading as callables. This also settles the cleanup in the kept-line benchmark. When an exchange or a reading fails, SkipWithError is called and only ComparaLeituras returns, so the benchmark still reaches its close(fd). A failed bare exchange gets its own message, distinct from the text of a failed reading, because the two point to different devices.

The results go out as two user counters, aparelho_s and programa_s, both flagged kAvgIterations so that the library divides the totals by the iteration count. I keep them in seconds because the console output probably adds an SI prefix to counters, and a value in milliseconds with a further prefix would be misleading. Take a run of two iterations with bare exchanges of 1.0 and 1.2 ms and readings of 1.5 and 1.7 ms. The present code reports a mean time of about 1.6 ms and no user counters. The new code still reports about 1.6 ms, and adds aparelho_s at 0.0011 and programa_s at 0.0005.

Two properties of programa_s need to be understood. It is a plain difference of means, so on a noisy machine it can come out slightly negative when the program adds very little. I leave it unclamped, because a zero would hide that the run was too noisy to trust. In the kept-line benchmark, the first reading also opens the port, since BalancaAtiva opens its line on demand, while the reference descriptor is opened before the loop. That one opening is therefore counted in the program's share, spread over the run, just as it is already counted in the reported time today.

Two comments have to follow the code. The one at the head of the file should explain the two counters instead of leaving the subtraction to the reader. The one above the registrations explains why the clock is used and how long the runs take, so it should also say that the exchanges beside the readings fall outside the clock and that such a run lasts longer than the time it reports. The registrations themselves do not need to change, so the benchmark names remain as they are.

No timing can be asserted here, but a run can be checked for consistency. For both reading benchmarks, aparelho_s plus programa_s should come very close to the reported time, since that sum is the mean reading measured by the second clock. The aparelho_s of BM_LeituraBalanca should also be of the same order as the time of BM_IdaEVolta. Running one reading benchmark alone through a filter should still give both counters, which confirms that it depends on no other benchmark.

@@ -1,7 +1,9 @@
 // One scale reading through the scale simulator on a pseudo-terminal: opening and setting the
 // port, ENQ, the answer, closing; and with the line kept open (SempreAtiva). BM_IdaEVolta is the
 // device's time alone (the same exchange with bare system calls, BM_IdaEVoltaAberta on a
-// descriptor kept open); the difference is the program's own share.
+// descriptor kept open). The program's readings take turns with such exchanges on a second
+// simulator and report two counters, in seconds: aparelho_s, the mean bare exchange of that
+// same run, and programa_s, what the mean reading takes beyond it (the program's own share).
 #include "sale/Balanca.h"
 #include "sale/BalancaAtiva.h"
 
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 using namespace emissor;
 
@@ -55,15 +59,19 @@
     return true;
 }
 
+// The same, with the device opened before the exchange and closed after it.
+bool idaEVoltaAbrindo(const QString& porta) {
+    const int fd = open(porta.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const bool ok = fd >= 0 && idaEVolta(fd);
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
 void BM_IdaEVolta(benchmark::State& estado) {
     Simulador sim;
     if (sim.porta.isEmpty()) return estado.SkipWithError("o simulador não iniciou");
-    for (auto _ : estado) {
-        const int fd = open(sim.porta.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        const bool ok = fd >= 0 && idaEVolta(fd);
-        if (fd >= 0) close(fd);
-        if (!ok) return estado.SkipWithError("pty");
-    }
+    for (auto _ : estado)
+        if (!idaEVoltaAbrindo(sim.porta)) return estado.SkipWithError("pty");
 }
 
 void BM_IdaEVoltaAberta(benchmark::State& estado) {
@@ -79,32 +87,63 @@
     close(fd);
 }
 
+// The benchmark's loop for a reading of the program (`leitura`), each one after a bare exchange
+// (`troca`) that the benchmark's time leaves out: taken in turns, both sides meet the same load
+// of the machine. The share is a difference of means, so noise can make it negative.
+template <class Troca, class Leitura>
+void ComparaLeituras(benchmark::State& estado, Troca troca, Leitura leitura) {
+    using Relogio = std::chrono::steady_clock;
+    Relogio::duration noAparelho{};
+    Relogio::duration naLeitura{};
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const auto inicioTroca = Relogio::now();
+        const bool ok = troca();
+        noAparelho += Relogio::now() - inicioTroca;
+        estado.ResumeTiming();
+        if (!ok) return estado.SkipWithError("sem resposta do simulador de referência");
+
+        const auto inicioLeitura = Relogio::now();
+        const Resultado<DecimalExato> peso = leitura();
+        naLeitura += Relogio::now() - inicioLeitura;
+        if (!peso) return estado.SkipWithError(qPrintable(peso.erro()));
+        benchmark::DoNotOptimize(peso.valor());
+    }
+    const auto media = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    estado.counters["aparelho_s"] = media(noAparelho);
+    estado.counters["programa_s"] = media(naLeitura - noAparelho);
+}
+
 void BM_LeituraBalanca(benchmark::State& estado) {
     Simulador sim;
-    if (sim.porta.isEmpty()) return estado.SkipWithError("o simulador não iniciou");
+    Simulador referencia;
+    if (sim.porta.isEmpty() || referencia.porta.isEmpty())
+        return estado.SkipWithError("o simulador não iniciou");
     ConfigBalanca config;
     config.modelo = balToledo;
     config.porta = sim.porta;
-    for (auto _ : estado) {
-        const Resultado<DecimalExato> peso = LerPesoBalanca(config);
-        if (!peso) return estado.SkipWithError(qPrintable(peso.erro()));
-        benchmark::DoNotOptimize(peso.valor());
-    }
+    ComparaLeituras(
+        estado, [&] { return idaEVoltaAbrindo(referencia.porta); },
+        [&] { return LerPesoBalanca(config); });
 }
 
 void BM_LeituraBalancaMantida(benchmark::State& estado) {
     Simulador sim;
-    if (sim.porta.isEmpty()) return estado.SkipWithError("o simulador não iniciou");
+    Simulador referencia;  // a device of its own: the kept line holds the other one open
+    if (sim.porta.isEmpty() || referencia.porta.isEmpty())
+        return estado.SkipWithError("o simulador não iniciou");
     ConfigBalanca config;
     config.modelo = balToledo;
     config.sempreAtiva = true;
     config.porta = sim.porta;
     BalancaAtiva balanca;
-    for (auto _ : estado) {
-        const Resultado<DecimalExato> peso = balanca.le(config);
-        if (!peso) return estado.SkipWithError(qPrintable(peso.erro()));
-        benchmark::DoNotOptimize(peso.valor());
-    }
+    const int fd = open(referencia.porta.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return estado.SkipWithError("pty");
+    ComparaLeituras(
+        estado, [&] { return idaEVolta(fd); }, [&] { return balanca.le(config); });
+    close(fd);
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
 // By the clock: the exchange is mostly waiting on the device (and the kept line's reading
 // runs in its own thread), so this thread's processor time is a few microseconds a reading and,
 // counted by it, the kept line ran 100000 readings and more, half a minute of wall time.
+// The bare exchanges beside the program's readings are outside the clock (PauseTiming), so
+// those two benchmarks run for longer than the time they report.
 BENCHMARK(BM_IdaEVolta)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeituraBalanca)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdaEVoltaAberta)->Unit(benchmark::kMillisecond)->UseRealTime();
